The strength of the push, the strength of the random spin and the time before a thrown-off cargo item returns to the pool are the same for every item, because content files cannot set them. A light box and a heavy brick therefore behave alike. Let designers set FreeTorque, FreeVelocityScale and ReturnPoolDelay on the item in its content file. A value left out keeps today's behaviour, and a negative number counts as zero. With a ReturnPoolDelay of zero, a thrown-off item gets no timed return and stays on the level until the game ends.

The behaviour of a thrown-off item depends on three numbers in `def_`: `freeTorque`, `freeVelocityScale` and `returnPoolDelay`. `SetFree` reads the first two into `torque` and `push`, and passes the third to `DelayedCall`. `DeclareFields` ends its chain with `_flipSides` and offers none of the three. The defaults in `StackObjectDef` (25, 2000 and 5 seconds) therefore apply to every item, whatever its template looks like.

The gap is in the declaration, not in the throw itself. `def_` is already a per-instance member and `SetFree` already reads it, so a value written there when the component is loaded takes effect without further plumbing. At present a content file that names `FreeVelocityScale` gets an error, because the registry rejects field names that a type does not declare.

I use `Property` rather than `Field`. `Field` takes a pointer to a member of the component, and these numbers sit one level deeper, inside `def_`. A setter lambda written in `DeclareFields` can reach the private `def_`, because that function is a static member of the class, and it also gives the range check a natural place. Moving the three numbers out to public members would also work, but it would change the class declaration and split defaults that are deliberately kept together. I also pass no default to `Property`. The registry then leaves an omitted value as the constructor set it, so `StackObjectDef` remains the only place where the defaults are written.

Negative input needs a defined result. A negative velocity scale would throw the item against the direction of its displacement, a negative delay is meaningless, and a negative torque scale only mirrors a spin that is random anyway. Each setter therefore stores `std::max(0.0f, value)`, which needs `<algorithm>`. Zero remains a useful setting: no added spin for the torque, and no push for the velocity scale, so that the item simply drops.

Zero needs more care for the delay. Passed straight to `DelayedCall`, it would send the item back to the pool almost as soon as it is thrown, which no designer is likely to want. The more useful meaning is that no return is scheduled. `SetFree` therefore leaves after `_returnPoolDelay.Kill()` when the delay is zero, and the handle holds no pending tween. The push has already been queued at that point, so the item still flies off. It goes back through the game-end event that `Reset` subscribes to. Such an item stays under the level root for longer, so it still has to be checked that no level root is torn down before the game end is announced.

Take a displacement of 0.01 along one axis. Today the push is always 0.01 times 2000, which is 20 m/s. If a template sets `FreeVelocityScale` to 500, the same displacement gives 5 m/s, and with -500 the stored scale is 0 and there is no push. If the field is left out, the result is still 20 m/s. Likewise, a `ReturnPoolDelay` of 8 makes the call fire after 8 real seconds instead of 5, while 0 creates no call.

Two comments have to follow the behaviour. The remark that a displacement of 0.01 becomes 20 m/s holds only for the default scale, so it should say so. The opening comment describes the delayed call as something `SetFree` makes, so it needs a sentence about the item that has none. The signature of `SetFree` does not change, so the stack controller keeps passing the same per-step displacement.

A test should load one item without the new names and check that its return is still pending after `SetFree` and happens after 5 seconds. A second item with a `ReturnPoolDelay` of 0 should have an empty `returnPoolDelay()` after `SetFree`, still be free well past 5 seconds, and be inactive once the game end is raised. A third, with a negative `FreeVelocityScale`, should gain no speed against its displacement.

@@ -3,8 +3,14 @@
  * stores the level root that SetFree moves the item to, and it subscribes to the game end. The
  * delayed call made by SetFree and the game-end event both finish in ReturnToPool, where
  * deactivating the item leads to OnDisable, which drops the timer and the subscription.
+ *
+ * How hard a thrown item is pushed and spun, and how long it then stays on the level, can be set
+ * per item in content files. An item whose ReturnPoolDelay is zero gets no delayed call: only the
+ * game end brings it back.
  */
 #include "game/driving/stack_object.h"
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "engine/tween/tweens.h"
@@ -21,7 +27,25 @@
       .Field("Size", &StackObject::Size)
       .Field("_rb", &StackObject::_rb)
       .Field("_boxCollider", &StackObject::_boxCollider)
-      .Field("_flipSides", &StackObject::_flipSides);
+      .Field("_flipSides", &StackObject::_flipSides)
+      // The three below keep their StackObjectDef value when a file leaves them out. Negative
+      // numbers count as zero; a negative scale would throw the item backwards.
+      //
+      // Largest random torque in newton-metres; zero adds no spin.
+      .Property<float>("FreeTorque",
+                       [](StackObject& o, float newtonMetres) {
+                         o.def_.freeTorque = std::max(0.0f, newtonMetres);
+                       })
+      // Push in m/s per metre of per-step displacement; zero lets the item simply drop.
+      .Property<float>("FreeVelocityScale",
+                       [](StackObject& o, float scale) {
+                         o.def_.freeVelocityScale = std::max(0.0f, scale);
+                       })
+      // Real seconds on the level before the item goes back to the pool; zero: until the game end.
+      .Property<float>("ReturnPoolDelay",
+                       [](StackObject& o, float seconds) {
+                         o.def_.returnPoolDelay = std::max(0.0f, seconds);
+                       });
 }
 
 void StackObject::Reset(engine::Transform* levelTransform) {
@@ -47,7 +71,8 @@
   float torque = def_.freeTorque;
   Vector3 push = velocity * def_.freeVelocityScale;
   // By the time this runs the item may be destroyed or back on board, so it is looked up through
-  // the handle and its state checked again. A displacement of 0.01 becomes a push of 20 m/s.
+  // the handle and its state checked again. With the default FreeVelocityScale a displacement of
+  // 0.01 becomes a push of 20 m/s.
   KelvoCoroutine::CoroutineController::DoAfterFixedUpdate(
       [self, torque, push] {
         StackObject* o = self.get();
@@ -59,6 +84,8 @@
       },
       nullptr, true);
   _returnPoolDelay.Kill();
+  // Zero means no timed return, not an immediate one: the item stays until OnLevelComplete.
+  if (def_.returnPoolDelay <= 0.0f) return;
   _returnPoolDelay = engine::Tweens(*this).DelayedCall(def_.returnPoolDelay, [self] {
     if (StackObject* o = self.get()) o->ReturnToPool();
   }, true);
